The expected levels report dialog shows the summary of a generation in a small read-only box, and offers no way to keep it except selecting the text and copying it by hand. Schools need a record of what a run did, separate from the long detailed log. Please let the user save the summary as a plain text file from this dialog, with the same lines the box shows. Saving must leave the dialog open and must not affect the choice to generate more levels. Cancelling writes nothing, a failed save is reported with its reason, and an empty summary cannot be saved.

The constructor joins the strings of `logic_.summary()` into the local `lines`, one newline after each, and hands the result to the memo with `setPlainText`. The memo is read-only and fixed at a height of 90, so a longer summary is only reachable by scrolling. The one way to take the text out of the dialog is to select it and copy it into another program. For a summary that a school probably wants to file next to its records, that is awkward.

The existing log buttons do not fill this gap. They call `btViewLogClick` and `btPrintLogClick`, and both deal with the detailed log report rather than the summary. The log runs to roughly a page per pupil, and the logic asks the user first when printing would exceed 25 pages. Someone who wants the few summary lines should not have to go through that.

I considered putting the save operation into `ExpectedLevelsReportDlg`, because the other buttons pass their work on to it. That class is deliberately free of Qt, though, and its `logReport` callback only knows the modes "Preview" and "Print". Choosing a file and writing a text that is already in the view is a matter for the view, so I keep it in this source file as a local function, `saveSummary`. The public interface stays as it is, and the header comment now says that saving is the one button the logic does not handle.

A clipboard button would be smaller, but it only shortens what the user can already do with select and copy. A file is the thing that is actually missing. I put the button directly under the memo, because it concerns that text and not the log. Its mnemonic is S, and it gets an object name, `btSaveSummary`, in the style of the existing ones so that a test can find it.

The handler captures `lines` by value instead of calling `logic_.summary()` again. The comment above the loop already says that the summary is copied once and that later changes do not reach the open dialog. Using the same string means that the file cannot disagree with what the user is reading, and I extend that comment to say so. I also prefer it to `memo->toPlainText()`, since that function may normalise some characters, such as non-breaking spaces.

Take a summary of two strings, "Pupils: 2" and "Levels set: 5". Today `lines` becomes "Pupils: 2\nLevels set: 5\n", and that text ends in the memo. With the new handler the same 24 characters also go to the chosen file as UTF-8. On Windows the `Text` flag turns each newline into a carriage return and line feed, so the file there is 26 bytes long and opens properly in simple editors. With an empty summary `lines` is empty, so the button is disabled and no blank file can come out of it.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not leave a half-written summary over an older good one. `open`, `write` and `commit` are chained, and a failure in any of them leads to one warning that carries the path and `errorString`. The message box uses `qt::applicationTitle()`, which is the title the program gives to message boxes without a caption of their own. The path and the reason go through the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder.

Cancelling the file dialog yields an empty path, and the function returns before it touches the disk. The suggested name sits in the user's documents folder, because a bare relative name would start in whatever the working directory happens to be. If Qt has no documents location, `QDir` falls back to the current directory, which is still usable.

The new click handler does not call `accept`, `reject` or any method of the logic. `GenerateMoreLevels`, which is what `showExpectedLevelsReportDlg` is documented to answer with, therefore keeps its value through a save, and the dialog stays open afterwards. I disable the button while the save runs and enable it again afterwards, the same pattern the print button uses. The unconditional re-enabling is safe, because a click can only arrive when the button was enabled to begin with.

A test should build the dialog with a known summary, click the button, choose a path in a temporary folder, and read the file back in text mode to compare it with the memo's lines. It should also check that cancelling creates no file, that a path in a folder that does not exist produces the warning, and that the button is disabled for an empty summary. Finally, it should confirm that the dialog is still open after a save and that `GenerateMoreLevels` has not changed.

@@ -1,21 +1,50 @@
 /*
  * Shows the summary lines of the logic object with fixed advice below them, and passes each button
- * on to the logic. The constructor does all the work: it builds the widgets, fills the memo once
- * from the summary, and connects the four buttons. Viewing and printing leave the dialog open,
- * while the other two buttons tell the logic first and then close. The caller gets its answer from
- * the logic's flag, not from the dialog's result code.
+ * on to the logic, except the one that saves the summary, which is handled here. The constructor
+ * builds the widgets, fills the memo once from the summary, and connects the five buttons. Viewing,
+ * printing and saving leave the dialog open, while the other two buttons tell the logic first and
+ * then close. The caller gets its answer from the logic's flag, not from the dialog's result code.
  */
 #include "analysis/TfmExpectedLevelsReportDlg.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "platform/qt/QtText.h"
 
 namespace tarlo::analysis {
+
+namespace {
+
+// Saves `text` as UTF-8 to a file the user picks, by default in the documents folder. Nothing is
+// written when the user cancels; a failure is told with its reason.
+void saveSummary(const QString &text, QWidget *parent) {
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, TfmExpectedLevelsReportDlg::tr("Save summary"),
+        documents.filePath(QStringLiteral("Expected levels summary.txt")),
+        TfmExpectedLevelsReportDlg::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+
+    // An existing file is replaced only by commit, so a failed save leaves it as it was.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) != -1 &&
+                       file.commit();
+    if (saved) return;
+    QMessageBox::warning(parent, qt::applicationTitle(),
+                         TfmExpectedLevelsReportDlg::tr("The summary could not be saved to %1.\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+}  // namespace
 
 TfmExpectedLevelsReportDlg::TfmExpectedLevelsReportDlg(ExpectedLevelsReportDlg &logic, QWidget *parent)
     : QDialog(parent), logic_(logic) {
@@ -42,13 +71,23 @@
     memo->setReadOnly(true);
     QString lines;
     // The summary is copied here once, so later changes to it in the logic do not reach the open
-    // dialog.
+    // dialog or a file saved from it.
     for (const std::string &l : logic_.summary()) lines += qt::toQString(l) + QLatin1Char('\n');
     memo->setPlainText(lines);
     // The memo keeps this height however long the summary is; further lines are reached by
     // scrolling.
     memo->setFixedHeight(90);
     layout->addWidget(memo);
+
+    auto *summaryButtons = new QHBoxLayout;
+    auto *save = new QPushButton(tr("&Save summary..."), this);
+    save->setObjectName(QStringLiteral("btSaveSummary"));
+    // Without a summary there is nothing to save.
+    save->setEnabled(!lines.isEmpty());
+    summaryButtons->addWidget(save);
+    summaryButtons->addStretch();
+    layout->addLayout(summaryButtons);
+
     for (const char *text :
          {"Target fields for the selected years for the selected pupils have been populated with TARLO-generated "
           "expected outcome levels, as detailed in the log report available by clicking the buttons above.",
@@ -87,6 +126,12 @@
         logic_.btPrintLogClick();
         print->setEnabled(true);
     });
+    // Saving takes the lines as the memo shows them and leaves the logic untouched.
+    connect(save, &QPushButton::clicked, this, [this, save, lines] {
+        save->setEnabled(false);
+        saveSummary(lines, this);
+        save->setEnabled(true);
+    });
     // The logic is told before the dialog closes, so its state is settled when exec returns and
     // the flag is read.
     connect(more, &QPushButton::clicked, this, [this] {
